The tests that compare the offline passes with an engine that measures the input itself only play music. The quietest part of any track is a start turned down to 1e-4, so no case contains digital silence of its own. Silence is the input where skipped learning and a missing loudness reading matter, and real files contain it. Please cover tracks that are silent throughout (including one shorter than the latency), tracks with a silent gap or ending, and stereo tracks with one silent channel. A track that is silent throughout should teach nothing and come out as exact silence. The existing cases keep their checks.

The test builds its input from `makeMusicProgram`, copies it into every channel and scales the first quarter by 1e-4. That scaled start is very quiet, but it is still music and not a run of zeros. The only exact zeros come after the track, when the latency is played out. So the comparison never covers a track that contains digital silence itself.

That matters because the passes replay recorded readings of the input, while the reference engines measure it as they go. Learning takes in only audible slices, so the learning meter and the input meter see different amounts of signal once a slice is silent. A recording that handled such a slice differently from a live measurement would show up exactly there. A wholly silent track adds a second condition, because there is never a loudness to aim from.

I cannot simply add a silent row to the case list. The test requires `learnedSeconds` to exceed half the track's duration. For 192300 silent samples at 48 kHz that bound is about 2.0 s, whereas the correct answer is 0. The check is right for music and wrong for silence, so the expectation has to know where the silence lies.

I therefore give `TrackCase` a `silence` field that defaults to `Silence::none`, which lets the five existing rows stand as they are. I prefer this to a separate test for silence, because the WAV round trip, the listening comparison and the mastering comparison are the same for every track. A second test would repeat all of that only to change the samples. The construction of the input moves into `makeTrack`, which builds the same music with the same quiet start and then clears the silent samples.

`silentSamples` gives the range to clear, and the expectation uses the same function, so the two cannot drift apart. For `gap` the range starts at the middle of the track, and for `ending` it finishes at the last sample. Both are ten blocks long. With 288517 samples the gap runs from 144258 up to 154498, which does not line up with the blocks of 1024. The test therefore meets blocks that are partly silent at both edges and nine wholly silent blocks between them.

I keep that stretch short on purpose. After a long silence the tails of recursive filters decay into denormal numbers, and whether those are flushed to zero depends on the floating-point mode of the thread. A bit-exact comparison could then fail for a reason unrelated to the replay. Ten blocks are roughly 0.2 s at 48 kHz, and the 22 Hz high-passes in the tone chain are still far above the denormal range by then. A wholly silent track does not have this problem, because its filters start at zero and stay there.

The lower bound on `learnedSeconds` becomes half the track minus the silent samples. Silencing a stretch can take away at most that stretch from what would have been learned, so the bound stays justified without guessing how the learning judges the slices at the edges. For the gap case it moves from about 3.01 s to about 2.79 s. For the existing rows nothing is subtracted, so their bound has the same value as today. With only the last channel silent, the other channel still plays in every slice, so that case keeps the full bound as well.

For the wholly silent track I pin down absolute values. `learnedSeconds` must be 0 and `learnedIn` must equal that of a default `LearnedState`, which is -200 and means that there is none. The comparison with the listener alone would accept two engines that both learned something from silence. These two checks close that gap for the one input whose right answer I can state without measuring anything.

The output needs an absolute check for the same reason. The existing `memcmp` proves that the two renders hold the same bits, but two buffers with identical NaN bits would also pass. So for a silent track I require every output sample to compare equal to zero. A NaN fails that comparison, whereas a negative zero passes, which is right because it is still silence. I write it with `std::all_of` and not with a peak measurement, since a maximum can skip over a NaN depending on the order of its operands.

I choose five new rows. One is a silent stereo track of about four seconds, and another is 100 silent samples, which is shorter than the latency. The third is the gap in a stereo track, the fourth is a silent ending in a mono track at 44.1 kHz, and the fifth is a stereo track whose last channel is silent. The tracks with music reuse the rates, channel counts and lengths of existing rows, so the only new factor in them is the silence. That makes a failure easier to attribute.

I leave non-finite samples out. The engine's declarations say it silences them, but `InputAnalysis` asks for finite channels, and whether the reading stage cleans the samples first still has to be checked. Silence rests on firmer ground: an inaudible slice is not learned from, and the signal path probably adds no noise of its own. So these expectations describe the program as it stands, and no other file has to change with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,13 +16,54 @@
 {
 namespace
 {
+/** Where a track holds digital silence: samples that are exactly zero. */
+enum class Silence
+{
+    none,
+    gap, // a stretch from the middle on, with music after it
+    ending, // a stretch up to the last sample
+    lastChannel, // one channel from start to end
+    wholeTrack
+};
+
 struct TrackCase
 {
     const char* name;
     double sampleRate;
     int channels;
     int samples; // seldom a whole number of blocks
+    Silence silence = Silence::none;
 };
+
+/** The samples that are silent (for Silence::lastChannel, in that channel alone). */
+juce::Range<int> silentSamples (const TrackCase& c)
+{
+    // Long enough for wholly silent blocks, short enough that no filter's tail decays to
+    // denormal numbers, whose treatment depends on the thread.
+    constexpr int stretch = 10 * LoadedTrack::blockSize;
+    if (c.silence == Silence::none)
+        return {};
+    if (c.silence == Silence::gap)
+        return { c.samples / 2, c.samples / 2 + stretch };
+    if (c.silence == Silence::ending)
+        return { c.samples - stretch, c.samples };
+    return { 0, c.samples };
+}
+
+/** The case's track: music with a quiet start, silenced where the case asks for it. */
+juce::AudioBuffer<float> makeTrack (const TrackCase& c)
+{
+    const auto music = test::makeMusicProgram (c.sampleRate, static_cast<double> (c.samples) / c.sampleRate + 1.0, 7);
+    juce::AudioBuffer<float> track (c.channels, c.samples);
+    for (int ch = 0; ch < c.channels; ++ch)
+        track.copyFrom (ch, 0, music, ch, 0, c.samples);
+    track.applyGain (0, c.samples / 4, 1e-4f); // a quiet start the learning skips
+
+    const auto silent = silentSamples (c);
+    for (int ch = c.silence == Silence::lastChannel ? c.channels - 1 : 0; ch < c.channels; ++ch)
+        track.clear (ch, silent.getStart(), silent.getLength());
+    return track;
+}
 
 /** Plays the input through `engine` as a host plays a track and the silence after it: blocks of
     the passes' size, the input padded with zeros; returns everything the engine put out. */
@@ -45,11 +87,7 @@
 TEST_P (LoadedTrackPasses, HearTheInputAsAnEngineThatMeasuresIt)
 {
     const auto& c = GetParam();
-    const auto music = test::makeMusicProgram (c.sampleRate, static_cast<double> (c.samples) / c.sampleRate + 1.0, 7);
-    juce::AudioBuffer<float> input (c.channels, c.samples);
-    for (int ch = 0; ch < c.channels; ++ch)
-        input.copyFrom (ch, 0, music, ch, 0, c.samples);
-    input.applyGain (0, c.samples / 4, 1e-4f); // a quiet start the learning skips
+    const auto input = makeTrack (c);
 
     juce::MemoryBlock wav;
     {
@@ -76,7 +114,17 @@
     EXPECT_EQ (expectedState.learnedIn, learned->learnedIn);
     EXPECT_EQ (expectedState.learnedLoss, learned->learnedLoss);
     EXPECT_EQ (expectedState.learnedSeconds, learned->learnedSeconds);
-    EXPECT_GT (learned->learnedSeconds, 0.5 * c.samples / c.sampleRate);
+    if (c.silence == Silence::wholeTrack)
+    {
+        EXPECT_EQ (learned->learnedIn, dsp::LearnedState().learnedIn);
+        EXPECT_EQ (learned->learnedSeconds, 0.0);
+    }
+    else
+    {
+        // Silence takes away at most its own length; beside a silent channel the other still plays.
+        const int unheard = c.silence == Silence::lastChannel ? 0 : silentSamples (c).getLength();
+        EXPECT_GT (learned->learnedSeconds, (0.5 * c.samples - unheard) / c.sampleRate);
+    }
 
     juce::AudioBuffer<float> output (c.channels, c.samples);
     output.clear();
@@ -99,6 +147,16 @@
         ASSERT_EQ (0, std::memcmp (played.getReadPointer (ch, latency), output.getReadPointer (ch), sizeof (float) * static_cast<size_t> (c.samples)))
             << "channel " << ch;
     EXPECT_EQ (master.currentGainDb(), result.gainDb);
+
+    // Equal bits could still be equal NaNs: silence must come out as silence.
+    if (c.silence == Silence::wholeTrack)
+    {
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float* first = output.getReadPointer (ch);
+            EXPECT_TRUE (std::all_of (first, first + c.samples, [] (float sample) { return sample == 0.0f; })) << "channel " << ch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LoadedTrackPasses,
@@ -106,7 +164,12 @@
                                              TrackCase { "silenceIntoAFurtherBlock", 48000.0, 2, 1024 * 281 + 1000 },
                                              TrackCase { "mono44k", 44100.0, 1, 44100 * 5 + 1000 },
                                              TrackCase { "stereo96kWholeBlocks", 96000.0, 2, 1024 * 500 },
-                                             TrackCase { "shorterThanTheLatency", 48000.0, 2, 100 }),
+                                             TrackCase { "shorterThanTheLatency", 48000.0, 2, 100 },
+                                             TrackCase { "silentThroughout", 48000.0, 2, 48000 * 4 + 300, Silence::wholeTrack },
+                                             TrackCase { "silentAndShorterThanTheLatency", 48000.0, 2, 100, Silence::wholeTrack },
+                                             TrackCase { "silentGap", 48000.0, 2, 48000 * 6 + 517, Silence::gap },
+                                             TrackCase { "silentEndingMono44k", 44100.0, 1, 44100 * 5 + 1000, Silence::ending },
+                                             TrackCase { "silentLastChannel", 48000.0, 2, 48000 * 6 + 517, Silence::lastChannel }),
                           [] (const auto& param) { return std::string (param.param.name); });
 } // namespace
 } // namespace sprael::offline
